The form merge test claims that every field of the read value starts non-default, but the Wi-Fi mode, key index, authentication, WPA authentication, WPA cipher and passphrase all start at their defaults. A merge that wrongly resets one of them would pass unnoticed, and a technician's save could then wipe a setting nobody asked to change. Run the existing cases against a read value with all compared fields set as well, and cover asking for the values that equal the defaults. Also check that the IP, netmask, gateway and DNS keys each change their own address alone.

The test builds one `ModuleSettings` called `read`, applies each case's edit to a copy, and compares that copy with what `SettingsToSave` returns. The comparison goes through `Fields`, so it is only as strong as the values `read` holds. The comment above `read.wep104[0].fill(9)` says every field starts non-default, and this is not so. The setup gives values to the addresses, the SSID, the channel, the encryption and some WEP keys, but `mode`, `keyIndex`, `auth`, `wpaAuth`, `wpaCipher` and `passphrase` keep the defaults of the struct.

That matters most for the empty case, which is meant to show that asking for nothing writes the value back unchanged. Suppose the merge reset `mode` to its default. From `read`, the mode is `WifiMode::Adhoc` before and `WifiMode::Adhoc` after, so the comparison holds and the fault passes. From a value with `WifiMode::Infrastructure`, the same fault gives `Adhoc` where `Infrastructure` is wanted, and the check fails. The same argument covers the other five fields.

The simplest repair would be to set the missing fields on `read` itself, but that costs something. `WifiMode` has only two values, and an existing case asks for infrastructure and expects `m.mode = WifiMode::Infrastructure`. If `read` already held that mode, the case would no longer prove that the request reaches the field. I therefore keep `read` as it is and add a second starting value, `filled`, copied from it with the six remaining fields set. Each case then runs onto both, and no existing check loses its force.

The values in `filled` should differ from what the cases ask for wherever the type leaves room. Key index 3, `Authentication::Both`, `WpaAuthentication::WpaPsk`, `WpaCipher::Tkip` and a different passphrase do that. The encryption stays 40-bit in both values, because the case that asks for `wifi.wep.key1=abcde` depends on it: the encryption decides the size of the key that gets replaced.

With `filled` in place, it becomes useful to ask for the values that equal the defaults. Ad hoc mode, no encryption, key id 1, and "none" for authentication, WPA authentication and cipher all end up as 0 in the struct. A merge that took a zero number for "not asked for" would leave `filled` with infrastructure mode and key index 3, and the new case would catch it. From `read` alone most of that case would prove nothing, since five of its six fields already hold those values.

The table asks for an address only through the gateway, which lands in `addresses[2]`. The other three address keys follow the same pattern, and a swapped index there is an easy mistake. A separate small test takes the four keys in the order of the array. For DNS, the text "10.0.0.53" must become `0x0A000035` in `addresses[3]`, replacing `0xC0A80002`, while the IP, netmask and gateway stay as read. I look each key up by `KeyId` through `Spec` and feed it to `AddSetting`, so the test does not depend on the spelling of the key names. The netmask gets a real mask, "255.255.0.0", rather than an arbitrary address.

One point needs care. `filled` holds WPA fields while its encryption is 40-bit, a combination that the encryption's fixes would probably clear. Those fixes belong to `WithEncryptionFixes`, which is a separate function, and the header of `SettingsToSave` promises that every other key is written back as read. Expecting the WPA fields to survive the merge is therefore the documented behaviour. The existing case that ends with `Authentication::SharedKey` is also in line with a merge that only merges.

The parsing of the pairs does not depend on the starting value, so it stays outside the new inner loop and happens once per case. The failure message prints only `pairs` today, which would no longer say which starting value failed. I append the starting key index, which is 0 for `read` and 3 for `filled`, and that is enough to tell them apart.

The comments have to follow. The claim about non-default fields moves to `filled`, where it is true of each compared member, with the WEP key arrays taken as wholes. The comment at the top of the test and the one about the empty case both speak of `read` alone, so they now refer to both read values. Nothing outside the test changes, and the comparison through `Fields` stays the same.

@@ -18,7 +18,7 @@
 }
 
 // For each case, parses the key=value pairs into `Settings`, applies the case's edit to a copy of
-// `read`, and expects the merge to equal that copy.
+// each read value, and expects the merge onto that read value to equal the copy.
 TEST(ModuleValues, ASaveWritesTheReadValueWithExactlyTheKeysAskedFor) {
     ModuleSettings read;
     read.addresses = {0xC0A80064, 0xFFFFFF00, 0xC0A80001, 0xC0A80002};
@@ -26,12 +26,28 @@
     read.channel = 6;
     read.encryption = Encryption::Wep40;
     read.wep40[1] = {1, 2, 3, 4, 5};
-    // Every field starts non-default, so a merge that resets a key nobody asked for shows up as a
-    // difference.
     read.wep104[0].fill(9);
+    // `read` leaves the mode, the key index, the authentication and the WPA fields at their
+    // defaults. In `filled` every compared field is non-default, so a merge that resets a key
+    // nobody asked for shows up as a difference.
+    ModuleSettings filled = read;
+    filled.mode = WifiMode::Infrastructure;
+    filled.keyIndex = 3;
+    filled.auth = Authentication::Both;
+    filled.wpaAuth = WpaAuthentication::WpaPsk;
+    filled.wpaCipher = WpaCipher::Tkip;
+    filled.passphrase = "old-secret";
     using Edit = void (*)(ModuleSettings&);
     const std::pair<const char*, Edit> cases[] = {
         {"", [](ModuleSettings&) {}},
+        // Values that are 0 in the struct count as asked for, too.
+        {"wifi.mode=adhoc wifi.encryption=none wifi.key-id=1 wifi.auth=none wifi.wpa.auth=none "
+         "wifi.wpa.cipher=none",
+         [](ModuleSettings& m) {
+             m.mode = WifiMode::Adhoc, m.encryption = Encryption::None, m.keyIndex = 0;
+             m.auth = Authentication::None, m.wpaAuth = WpaAuthentication::None;
+             m.wpaCipher = WpaCipher::None;
+         }},
         {"wifi.gateway=10.0.0.1 wifi.ssid=floor",
          [](ModuleSettings& m) { m.addresses[2] = 0x0A000001, m.ssid = "floor"; }},
         {"wifi.wep.key1=abcde wifi.key-id=2",
@@ -56,7 +72,7 @@
              m.mode = WifiMode::Infrastructure, m.channel = 11, m.auth = Authentication::SharedKey;
          }},
     };
-    // The empty case checks that asking for nothing writes back `read` unchanged.
+    // The empty case checks that asking for nothing writes back either read value unchanged.
     for (const auto& [pairs, edit] : cases) {
         Settings settings;
         InputError error;
@@ -65,9 +81,37 @@
             // Every pair must parse; one rejected pair would make the comparison meaningless.
             ASSERT_TRUE(AddKeyValue(settings, pair, {}, error)) << pair;
         }
+        for (const ModuleSettings& start : {read, filled}) {
+            ModuleSettings wanted = start;
+            edit(wanted);
+            EXPECT_TRUE(Fields(SettingsToSave(start, settings)) == Fields(wanted))
+                << pairs << " (read key index " << start.keyIndex << ")";
+        }
+    }
+}
+
+// The address keys, in the order of `addresses`: each replaces its own entry and no other.
+TEST(ModuleValues, AnAddressKeyReplacesItsOwnAddressAlone) {
+    const struct {
+        KeyId id;
+        const char* text;
+        std::uint32_t packed;
+    } cases[kAddressCount] = {
+        {KeyId::WifiIp, "10.0.0.9", 0x0A000009},
+        {KeyId::WifiNetmask, "255.255.0.0", 0xFFFF0000},
+        {KeyId::WifiGateway, "10.0.0.1", 0x0A000001},
+        {KeyId::WifiDns, "10.0.0.53", 0x0A000035},
+    };
+    ModuleSettings read;
+    read.addresses = {0xC0A80064, 0xFFFFFF00, 0xC0A80001, 0xC0A80002};
+    for (int i = 0; i < kAddressCount; ++i) {
+        const KeySpec& spec = Spec(cases[i].id);
+        Settings settings;
+        InputError error;
+        ASSERT_TRUE(AddSetting(settings, spec, cases[i].text, {}, error)) << spec.name;
         ModuleSettings wanted = read;
-        edit(wanted);
-        EXPECT_TRUE(Fields(SettingsToSave(read, settings)) == Fields(wanted)) << pairs;
+        wanted.addresses[i] = cases[i].packed;
+        EXPECT_TRUE(Fields(SettingsToSave(read, settings)) == Fields(wanted)) << spec.name;
     }
 }
 
